Both tests in CollectionExchangeIntegrationTest spell out the same opening sequence: wait for the lobby panel to show 24/24, press its button and wait for the collect button. Each also declares the same popup paths, and the two versions already differ in what they check. State the sequence once, so that both tests begin from the same checked popup and a path change is made in one place.

Both tests walk the same route from the lobby to the popup. They wait for TxtProgress to read "24/24", click BtnCollection, build the popup and content paths, wait for BtnCollectionCollect and assert that it is active. The path strings are identical, so a renamed popup element means correcting two declarations. The copies have also drifted: the first test checks the progress text and CompleteStamp and waits for PuzzleContainer/InactiveImage, while the second does none of these.

The drift matters when something goes wrong, because Until does not fail a test by itself. It gives up after a bounded time and leaves the miss to the caller's assertion. Suppose the panel shows "23/24". In the second test today the wait runs out silently, the click goes ahead, and the first complaint probably concerns the collect button, which is a step away from the cause. With the shared sequence, EXPECT_EQ reports "23/24" against "24/24" in either test. When the panel shows "24/24" and the stamp is active, both tests click the same button as now and reach the same popup.

I put the sequence in a fixture method, OpenTheCompleteEpisode, next to the other helpers, and make popup and content fixture members. Namespace constants in the style of kPanel would also work, but then each use of the two names in the test bodies would need renaming for no gain. With members of the same names, those expressions keep their spelling and their values: content is still popup followed by "Window/Content/". The members are initialised in declaration order, so popup has to come before content.

The one trap is the fatal assertion. ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test carry on without a collect button. For the second test that would mean arming the fault and pressing a button that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing button ends the test. The macro also picks up the fatal failure that Click raises when the lobby button cannot be clicked. The progress and stamp checks stay EXPECT, as they are in the first test, so a wrong text is reported and the sequence continues.

The second test gains two checks and a slightly longer wait. Both tests start from StartWithTheEpisodeComplete, so the panel should show the same text and stamp in each, and the puzzle image should arrive in each as well. I am inferring that the stamp is set together with the progress text, since the first test already reads it straight after that wait. No new case is needed, because the two existing tests exercise the helper. What they must keep pinning down is that the first still reads the title right after opening, and that the second arms its fault only once the popup is ready to collect.

@@ -49,6 +49,20 @@
         Post("_test/account", {{"id", kAccount}, {"keys", boost::json::serialize(keys)}});
         StartToLobby(size);
     }
+    const std::string popup = "VeltraUI/Canvas/ModalPopups/ActiveCollection/";
+    const std::string content = popup + "Window/Content/";
+    // The lobby's panel shows the episode complete; its button opens the popup, ready to collect.
+    void OpenTheCompleteEpisode() {
+        Until([&] { return TextOf(kPanel + "TxtProgress") == "24/24"; });
+        EXPECT_EQ(TextOf(kPanel + "TxtProgress"), "24/24");
+        EXPECT_TRUE(Active(kPanel + "CompleteStamp"));
+        Click(kPanel + "BtnCollection");
+        Until([&] {
+            return Active(content + "BtnCollectionCollect") &&
+                   Find(content + "PuzzleContainer/InactiveImage") != nullptr;
+        });
+        ASSERT_TRUE(Active(content + "BtnCollectionCollect"));
+    }
     std::int64_t ServerCredits() {
         const auto reply = Control(std::string("_test/account?id=") + "collection-device%7Cgst");
         EXPECT_EQ(reply.statusCode, 200) << reply.body;
@@ -74,16 +88,8 @@
     ASSERT_GE(before, 0);
     Until([&] { return TextOf(kCredits) == Shown(before); });
     ASSERT_EQ(TextOf(kCredits), Shown(before));
-    Until([&] { return TextOf(kPanel + "TxtProgress") == "24/24"; });
-    EXPECT_EQ(TextOf(kPanel + "TxtProgress"), "24/24");
-    EXPECT_TRUE(Active(kPanel + "CompleteStamp"));
 
-    Click(kPanel + "BtnCollection");
-    const std::string popup = "VeltraUI/Canvas/ModalPopups/ActiveCollection/", content = popup + "Window/Content/";
-    Until([&] {
-        return Active(content + "BtnCollectionCollect") && Find(content + "PuzzleContainer/InactiveImage") != nullptr;
-    });
-    ASSERT_TRUE(Active(content + "BtnCollectionCollect"));
+    ASSERT_NO_FATAL_FAILURE(OpenTheCompleteEpisode());
     EXPECT_EQ(TextOf(popup + "Window/Title"), "Meadow: episode 1");
     EXPECT_EQ(TextOf(content + "Rewards/TxtTickets"), std::to_string(kServedAward));
     EXPECT_EQ(TextOf(content + "Rewards/TxtChests"), "1");
@@ -138,12 +144,7 @@
 TEST_F(CollectionExchangeIntegrationTest, AnExchangeWhoseReplyIsLostShowsWhatTheServerPaid) {
     StartWithTheEpisodeComplete();
     const std::int64_t before = ServerCredits();
-    Until([&] { return TextOf(kPanel + "TxtProgress") == "24/24"; });
-    Click(kPanel + "BtnCollection");
-    const std::string popup = "VeltraUI/Canvas/ModalPopups/ActiveCollection/",
-                      content = popup + "Window/Content/";
-    Until([&] { return Active(content + "BtnCollectionCollect"); });
-    ASSERT_TRUE(Active(content + "BtnCollectionCollect"));
+    ASSERT_NO_FATAL_FAILURE(OpenTheCompleteEpisode());
     Post("_test/fault", {{"action", "exchangeCollection"}, {"drop", "1"}, {"handled", "1"}});
     Click(content + "BtnCollectionCollect");
     Until([&] { return !Active(content + "BtnCollectionCollect") && Active(content + "BtnOpenCollection"); });
